The desktop UI input tests mostly read a control's state after the step, so they miss much of what the game depends on. They do not check what the slider, toggle and dropdown tell their listeners, that typing, slider and toggle input waits for the engine's next step, or that Enter ends an edit before submitting it. A locked button is covered, but a locked text field, toggle or dropdown is not, nor is a button locked right after the press. Please cover these cases and keep the existing checks, so that a lost notification or an ignored lock fails a test.

These tests drive the drawn UI through a scripted pointer and keyboard and then look at the widget models. For the button this already covers what the game depends on, because the test counts calls to the click listener. For the slider, the toggle and the dropdown the checks read only the stored value, the switch state and the caption. Game code usually reacts to the change events, so a control that updates itself but notifies nobody passes today.

The comment above the first test says that a click waits for the engine's next step and that counts are checked on both sides of it. The typing test and the slider, toggle and dropdown test do not follow that rule, since they look only after `h.Step`. If the UI pass wrote straight into those models, the game would see changes outside its frame and these two tests would still pass. I want the earlier half of the check there too.

Locks are the third weakness. The button test has a disabled button whose count stays at 0, but nothing similar exists for a text field, a toggle or a dropdown. In the program, `Toggle::Click` and `Dropdown::Choose` test `IsInteractable()` first, and `InputField::Type` is documented as ignored while the field is not usable. The behaviour I want to pin is therefore already promised, and the tests only have to hold it.

For the events I need a short way to collect what a listener receives. The typing and submit tests already do this with a lambda that pushes into a vector, and three more copies would add noise. A small template, `Record`, takes the event and the vector, deduces the event's argument type, and serves strings, floats and ints alike. The two listeners of the typing test and the submit listener can use it without changing what they collect.

The slider is pressed at x = 499. The current lines establish that its value becomes 10 after the step. The new lines first require `volume->value()` to be 0 before the step, and afterwards require both the value 10 and a recorded list of exactly one entry, 10. That count is safe because the slider notifies only when the stored value changes, so a press that spans several UI frames still produces one notification.

The toggle starts on and one press turns it off. Today only the final `isOn()` of false is checked. With the new lines it must still be on before the step, and the listener must have received exactly one value, 0, for off. I record into a vector of int because `std::vector<bool>` is a special case whose elements are proxies, and plain ints keep the comparison and any failure output simple.

For the dropdown I am more careful. The scan presses along the list and may press "Low" before it reaches another option, and I do not want to claim how often the event is raised when the same option is chosen again. The check is therefore that some choice was recorded and that the last one equals `quality->value()`. That still catches a missing notification or one with the wrong index.

A locked dropdown needs the same scan, so the scan becomes a function that takes the box centre. It opens the list, presses from 20 pixels below the centre in steps of 4, and answers whether the value left 0. For the box at (400, 300) the presses go to y = 320, 324 and so on up to 416, which are the same 25 positions as the present loop uses. The box is still clicked again after a try that changed nothing, so the existing case keeps its meaning.

A test of refusal has a trap: a press that misses the control looks exactly like a press that is refused. The locked test therefore repeats the same presses after the lock is lifted and requires them to work. In the locked phase typing "X" leaves the text empty, the toggle stays on and the scan returns false. Once usable, the scan returns true, typing "Y" gives the text "Y" and the toggle goes off. The "Y" result also shows that the refused "X" was dropped and not held back.

The order within the usable phase is deliberate. The dropdown goes first, directly after its locked scan, so that nothing the scan leaves behind can take the press meant for the field. The helper returns as soon as an option is chosen, which probably closes the list, and the field and the toggle are pressed after that.

The button has one more case that follows from the delay. A press waits until the next step, so the game can lock the button in between, for example when another action of the same frame starts a transition. `Button::Click` raises nothing while the button is not usable, so the press must be refused at that moment. With `plays` at 1, another click on Play followed by `setInteractable(false)` and a step must leave it at 1.

For Enter, the field is documented to raise its end-of-edit event and then its submit event. Separate vectors cannot show an order, so one more list takes labelled entries from both events. After Enter its first entry must be "end SUNGATE". I do not fix the length of that list, because whether leaving the field after Enter raises a further end depends on the renderer, and that still has to be checked. The existing check that there is exactly one submit stays as it is.

The same list strengthens the second edit of that test. At present it only establishes that leaving by a click adds no submit, which would also hold if the click did nothing at all. Requiring the last entry to be "end " followed by the field's current text proves that the edit really ended. I compare against `promo->text()` and not a literal, because `InputField::Type` appends the typed X to the old text and the check only has to show that the edit ended with what the field then holds.

Turning the repeated harness and canvas lines into a fixture would also be possible, but it would touch each test without checking anything more, so I leave them alone. None of the existing assertions is weakened. What the tests should pin down is the moment a change arrives, what the listener receives, and that a lock holds until it is lifted.

@@ -28,6 +28,31 @@
   return object->AddComponent<Widget>();
 }
 
+// Collects in `heard` what a control's event tells the game, oldest first.
+template <class Arg, class Value>
+void Record(UiEvent<Arg>& event, std::vector<Value>& heard) {
+  event.AddListener([&heard](Arg value) { heard.push_back(value); });
+}
+
+// Opens the list of the dropdown whose box is centred at `box` and presses along its options.
+// Answers whether a press chose an option other than the first one, whose index is 0.
+bool PickAnotherOption(EngineHarness& h, UiHeadlessDriver& ui, const Dropdown& dropdown, Vector2 box) {
+  ui.Click(box);
+  ui.Frame();
+  // The options are listed under the box one line each. The scan starts at the box's bottom edge,
+  // 20 pixels below its centre, and moves down 4 pixels a try, at most 25 tries, so it depends on
+  // no exact line height.
+  for (float down = 20; down < 120; down += 4) {
+    ui.Click({box.x, box.y + down});
+    h.Step(0.02f);
+    if (dropdown.value() != 0) return true;
+    // A press that left the value at 0 may have closed the list, so the box is clicked again
+    // before the next try.
+    ui.Click(box);
+  }
+  return false;
+}
+
 // A click on the drawn UI does not run the listener at once. It waits for the engine's next step,
 // so the counts are checked both before and after h.Step.
 TEST(DesktopUiInput, PressingAButtonClicksItOnceAndOnlyWhenUsable) {
@@ -60,6 +85,12 @@
   h.Step(0.02f);
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(lockedPresses, 0);
+
+  // The press waits for the step, so a lock set in between still refuses it.
+  ui.Click({300, 200});
+  play->setInteractable(false);
+  h.Step(0.02f);
+  EXPECT_EQ(plays, 1) << "locked before the press reached the game";
 }
 
 TEST(DesktopUiInput, TypingGoesThroughTheFieldWithinItsCharacterLimit) {
@@ -72,14 +103,17 @@
   promo->setCharacterLimit(5);
   std::vector<std::string> changes;
   std::vector<std::string> ends;
-  promo->onValueChanged.AddListener([&](const std::string& text) { changes.push_back(text); });
-  promo->onEndEdit.AddListener([&](const std::string& text) { ends.push_back(text); });
+  Record(promo->onValueChanged, changes);
+  Record(promo->onEndEdit, ends);
   UiHeadlessDriver ui;
 
   // The click gives the field the keyboard, so it has to come before the typing.
   ui.Click({400, 100});
   ui.Type("ПРОМО2026");  // Cyrillic letters count one each
   EXPECT_TRUE(ui.Frame().typing);
+  // Typing waits for the engine's next step just as a click does.
+  EXPECT_EQ(promo->text(), "");
+  EXPECT_TRUE(changes.empty());
   h.Step(0.02f);
   EXPECT_EQ(promo->text(), "ПРОМО");
   // Stops the test here if no change was reported, because back() on an empty vector is undefined.
@@ -98,7 +132,11 @@
   canvas->AddComponent<Canvas>();
   auto* promo = Place<InputField>(*canvas, "Promo", 400, 100);
   std::vector<std::string> submits;
-  promo->onSubmit.AddListener([&](const std::string& text) { submits.push_back(text); });
+  Record(promo->onSubmit, submits);
+  // Both events go into one list as well, which shows their order.
+  std::vector<std::string> events;
+  promo->onEndEdit.AddListener([&](const std::string& text) { events.push_back("end " + text); });
+  promo->onSubmit.AddListener([&](const std::string& text) { events.push_back("submit " + text); });
   UiHeadlessDriver ui;
 
   ui.Click({400, 100});
@@ -109,6 +147,9 @@
   ui.PressEnter();
   h.Step(0.02f);
   EXPECT_EQ(submits, (std::vector<std::string>{"SUNGATE"}));
+  // Stops the test here if no event came, because front() on an empty vector is undefined.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "end SUNGATE") << "Enter ends the edit before it submits the text";
 
   // A second edit of the same field, this time ended without Enter. The submit count from the
   // first edit must stay at one.
@@ -118,6 +159,8 @@
   ui.Click({900, 600});  // leaving by a click is no submit
   h.Step(0.02f);
   EXPECT_EQ(submits.size(), 1u);
+  // Without this, a click that failed to leave the field would pass as well.
+  EXPECT_EQ(events.back(), "end " + promo->text());
 }
 
 TEST(DesktopUiInput, SliderToggleAndDropdownTakeThePlayersChoice) {
@@ -132,33 +175,32 @@
   auto* sound = Place<Toggle>(*canvas, "Sound", 400, 200);
   auto* quality = Place<Dropdown>(*canvas, "Quality", 400, 300);
   quality->AddOptions({"Low", "Medium", "High"});
+  std::vector<float> levels;
+  std::vector<int> switches;  // 1 for on, 0 for off
+  std::vector<int> choices;
+  Record(volume->onValueChanged, levels);
+  Record(sound->onValueChanged, switches);
+  Record(quality->onValueChanged, choices);
   UiHeadlessDriver ui;
 
   // The slider is 200 wide and centred at 400, so it ends at x = 500; 499 is one pixel inside.
   ui.Click({499, 100});  // the slider's right end
   ui.Click({310, 200});  // the toggle's box at its left edge
+  EXPECT_EQ(volume->value(), 0) << "the press reaches the slider inside the next frame";
+  EXPECT_TRUE(sound->isOn()) << "the press reaches the toggle inside the next frame";
   h.Step(0.02f);
   EXPECT_EQ(volume->value(), 10);
   // One press leaves the toggle off, so a new toggle starts switched on.
   EXPECT_FALSE(sound->isOn());
-
-  ui.Click({400, 300});  // opens the list below the box
-  ui.Frame();
-  // The options are listed under the box one line each; the third one is "High".
-  bool chosen = false;
-  // The scan starts at the box's bottom edge (300 + 20 = 320) and moves down 4 pixels a try, at
-  // most 25 tries. It depends on no exact line height, and it stops at the first option other than
-  // "Low", whose index is 0.
-  for (float y = 320; y < 420 && !chosen; y += 4) {
-    ui.Click({400, y});
-    h.Step(0.02f);
-    chosen = quality->value() != 0;
-    // A press that left the value at 0 may have closed the list, so the box is clicked again
-    // before the next try.
-    if (!chosen) ui.Click({400, 300});
-  }
-  EXPECT_TRUE(chosen);
+  // Comparing the whole lists checks that each press told the game once.
+  EXPECT_EQ(levels, (std::vector<float>{10}));
+  EXPECT_EQ(switches, (std::vector<int>{0}));
+
+  EXPECT_TRUE(PickAnotherOption(h, ui, *quality, {400, 300}));
   EXPECT_NE(quality->captionString(), "Low");
+  // Only the last choice is compared, because the scan may press "Low" on its way down.
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(choices.back(), quality->value());
 }
 
 TEST(DesktopUiInput, AFullScreenPanelTakesThePressesOfTheUiBelowIt) {
@@ -191,5 +233,40 @@
   EXPECT_EQ(plays, 1) << "usable again once the panel is gone";
 }
 
+// A press that misses its control looks the same as a refused one, so the same presses are made
+// again after the lock is lifted and have to work then.
+TEST(DesktopUiInput, LockedControlsKeepTheirStateUntilTheyAreUsableAgain) {
+  EngineHarness h;
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto* promo = Place<InputField>(*canvas, "Promo", 400, 100);
+  auto* sound = Place<Toggle>(*canvas, "Sound", 400, 200);
+  auto* quality = Place<Dropdown>(*canvas, "Quality", 400, 300);
+  quality->AddOptions({"Low", "Medium", "High"});
+  const std::vector<Selectable*> controls = {promo, sound, quality};
+  UiHeadlessDriver ui;
+
+  for (Selectable* control : controls) control->setInteractable(false);
+  ui.Click({400, 100});
+  ui.Type("X");
+  ui.Frame();
+  ui.Click({310, 200});
+  h.Step(0.02f);
+  EXPECT_EQ(promo->text(), "");
+  EXPECT_TRUE(sound->isOn());
+  EXPECT_FALSE(PickAnotherOption(h, ui, *quality, {400, 300}));
+
+  for (Selectable* control : controls) control->setInteractable(true);
+  // The dropdown goes first, so nothing its locked scan left behind meets the other presses.
+  EXPECT_TRUE(PickAnotherOption(h, ui, *quality, {400, 300}));
+  ui.Click({400, 100});
+  ui.Type("Y");
+  ui.Frame();
+  ui.Click({310, 200});
+  h.Step(0.02f);
+  EXPECT_EQ(promo->text(), "Y") << "the refused X does not come back";
+  EXPECT_FALSE(sound->isOn());
+}
+
 }  // namespace
 }  // namespace cc
